The contact-sheet preview rounds its bitmap's height to whole pixels but still draws as if the height were unrounded. A PDF or PNG page therefore either loses a sliver at the bottom edge or stops short of the last pixel row, although the preview promises the whole page. The web page has a similar mismatch: the area asked of its renderer ends slightly above or below the bitmap's real bottom. Make the drawn content match the rounded height in both cases. Bitmap sizes, page counts and the results without an image must stay as they are.

The present `bitmap` takes a fractional height and rounds it with `std::round`, because a `QImage` has whole rows only. Neither caller learns the result of that rounding. `renderWebPage` and `renderPage` both compute `scale` from the width and pass the fractional height in. They then call `painter.scale(scale, scale)` as if the bitmap had exactly the height they asked for. The error is at most half a pixel, but it is there for most widths.

For a sheet page the effect contradicts the comment in `renderPage`, which says that the whole page fits the bitmap. Take an A4 page of 595 × 842 points at `pixelWidth` 572. The scale is 572 / 595, about 0.96134, and the height comes to about 809.45 pixels, which rounds to 809. The painter still puts the page's bottom edge at 809.45, so almost half a pixel row of the page falls outside the bitmap.

At `pixelWidth` 286 the same page errs the other way. The height is about 404.73 and rounds to 405, while the page ends at 404.73. The last row is then only partly page, and the rest of it is just the fill colour. That is hard to notice because the fill is the page colour, but the geometry is still wrong, and anything placed against the bottom edge lands slightly off.

The web page has the same cause with a different consequence. At `pixelWidth` 300 the scale is 0.46875 and the height is about 423.78, rounded to 424. The rectangle passed to `draw` ends at `webPageHeight`, about 904.06 points, whereas 424 rows reach down to about 904.53 points. The renderer draws what meets its rectangle, so an item that starts inside that last strip is left out even though the bitmap has room for it. At width 250 the height rounds down to 353, and the rectangle reaches slightly past the bitmap instead.

The two cases need different corrections, because they promise different things. A sheet page is shown whole, so its bottom edge has to coincide with the bitmap's bottom edge. I give the painter a vertical scale of the bitmap's height over the page's height and leave the horizontal scale alone. For A4 at 572 that is 809 / 842, about 0.96081, against 0.96134 across. The two scales differ by less than a tenth of a percent, and the accumulated shift over the page stays within half a pixel.

The web page is cut at an arbitrary point anyway, so stretching it would distort it for no gain. It keeps one scale in both directions, and the rectangle ends where the bitmap ends, at the bitmap's height divided by the scale. At 300 pixels the rectangle becomes about 904.53 points high. At 250 it shrinks to 353 / 0.390625, which is 903.68, so the renderer is no longer asked for a strip that has no pixels.

I considered using `std::ceil` for the height, so that no part of a page could be cut. That changes the bitmap's size for existing widths, 810 instead of 809 rows for A4 at 572, and it still leaves the last row partly uncovered. Choosing a scale from the height instead of the width would break the contract that the result is exactly `pixelWidth` pixels wide. Adjusting only what is drawn avoids both problems.

To make the rounded height available where it is needed, the function that creates the bitmap should also own the scale. I replace `bitmap` with `makeCanvas`, which takes the size in points, the pixel width and the page colour. It returns a small `Canvas` holding the image and the scale. `coveredHeight` and `scaleToFit` then derive the two corrections from the image's real height, so a caller does not have to repeat the rounding. The fill moves in as well, since both callers do it immediately after checking the bitmap.

The refusals have to stay exactly as they are. A width below 1, a rounded height that is not at least 1, a height beyond `int` and a null `QImage` all still give none. With `pixelWidth` 0 the scale is 0, but `makeCanvas` returns before anything divides by it, because `coveredHeight` exists only on a canvas that was made. The web path still answers a page count of 1 without an image, and the page path still answers `count`, which the dialog uses to correct its page.

The scale passed to each renderer's `draw` stays the horizontal one. It decides how many device pixels textures are rendered for, and the tiny vertical difference on a sheet page does not justify a second value that the parameter could not express anyway. The clamp of `page` to 0 through `count - 1` is also untouched. An out-of-range page therefore still draws like the nearest existing one, which the existing tests check by comparing page 7 with page 0.

Some pixels of PDF and PNG previews do change slightly, since everything below the top moves by up to half a pixel wherever the height was rounded. The existing tests compare one result of `render` with another, so they should not be sensitive to this, though a comparison against a separately drawn reference page would be and still has to be checked. At the web page's usual 572 pixels the height is exactly 808, so the covered height equals `webPageHeight` apart from floating-point noise.

A test should pin the sizes first: A4 at 572 stays 809 rows high and at 286 stays 405, and the web page at 300 stays 424. It should also confirm that width 0 still gives no image together with the right page count. The geometry itself is harder to assert through `render`, because the bottom of a page is an empty margin. The most direct check is probably to draw the same page with the expected pair of scales into a bitmap of the same size and compare the two, with the footer date held within one day.

@@ -1,6 +1,8 @@
 /*
  * Renders the dialog's preview picture into a premultiplied RGBA bitmap in ImageBridge's colour
- * space, `pixelWidth` pixels wide, with the painter scaled so the renderers draw in points.
+ * space, `pixelWidth` pixels wide, with the painter scaled so the renderers draw in points. The height
+ * is rounded to whole pixels and the drawing follows the rounded height: a sheet page is fitted to it,
+ * the web page is cut at it.
  * `render` chooses by format. The web page goes through SheetRenderer at a fixed 640-point width,
  * cut to the box's proportions, with a page count of 1. PDF and PNG go through SheetPageRenderer,
  * one page clamped to its range, and report that renderer's page count. If no bitmap can be made,
@@ -27,17 +29,36 @@
 
 namespace {
 
-// An empty bitmap of the kit's kind, or none when it cannot be made.
-std::optional<QImage> bitmap(int width, double height) {
+// A bitmap to draw on and its scale. Its height is a whole number of pixels, so it can be up to half a
+// pixel more or less than the height that the scale gives.
+struct Canvas {
+    QImage image;
+    // Device pixels per point across; the renderers make their textures for it too.
+    qreal scale;
+
+    // The height in points that the bitmap's rows cover at `scale`.
+    qreal coveredHeight() const { return image.height() / scale; }
+    // Device pixels per point down with which `height` points end at the bitmap's bottom edge.
+    qreal scaleToFit(qreal height) const { return image.height() / height; }
+};
+
+// A bitmap of the kit's kind for `size` points, filled with the page colour, or none when it cannot be
+// made.
+std::optional<Canvas> makeCanvas(const QSizeF& size, int pixelWidth, const QColor& page) {
+    // The width sets the scale and the height follows the proportions of `size`.
+    const qreal scale = pixelWidth / size.width();
     // The height is rounded to whole pixels. `!(rounded >= 1)` rejects NaN as well as zero and
     // negatives, so 0.4 rounds to 0 and gives none; heights beyond `int` are refused too.
-    const double rounded = std::round(height);
-    if (width < 1 || !(rounded >= 1) || rounded > std::numeric_limits<int>::max()) return std::nullopt;
-    QImage image(width, static_cast<int>(rounded), QImage::Format_RGBA8888_Premultiplied);
+    const double rounded = std::round(size.height() * scale);
+    if (pixelWidth < 1 || !(rounded >= 1) || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    QImage image(pixelWidth, static_cast<int>(rounded), QImage::Format_RGBA8888_Premultiplied);
     // A QImage is null when its pixels cannot be allocated; that counts as no bitmap.
     if (image.isNull()) return std::nullopt;
     image.setColorSpace(texelforgekit::ImageBridge::colorSpace());
-    return image;
+    // Filled first, so areas the renderer leaves undrawn are not transparent.
+    image.fill(page);
+    return Canvas{std::move(image), scale};
 }
 
 // Tile side in points for each size; 96 is also returned for any value outside the three
@@ -69,23 +90,21 @@
     // Tiles are drawn at gamma 1 by this renderer: the gamma does not change the web page.
     texelforgekit::SheetRenderer renderer(content, style, webPageWidth, metrics);
 
-    // Pixels per point. With pixelWidth 572 (286 points at ratio 2), scale is 0.89375 and the
-    // height is 640 × 404 / 286 × 0.89375 = 808 pixels, exactly the box's proportions.
-    const qreal scale = pixelWidth / webPageWidth;
-    auto image = bitmap(pixelWidth, scale * webPageHeight);
-    if (!image) return {std::nullopt, 1};
-    // Filled with the style's page colour first, so areas the renderer leaves undrawn are not
-    // transparent.
-    image->fill(style.page);
+    // With pixelWidth 572 (286 points at ratio 2), the scale is 0.89375 and the height is
+    // 640 × 404 / 286 × 0.89375 = 808 pixels, exactly the box's proportions.
+    auto canvas = makeCanvas(QSizeF(webPageWidth, webPageHeight), pixelWidth, style.page);
+    if (!canvas) return {std::nullopt, 1};
     {
-        QPainter painter(&*image);
+        QPainter painter(&canvas->image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The renderer draws in points; the scale is also passed to `draw`.
-        painter.scale(scale, scale);
-        renderer.draw(QRectF(0, 0, webPageWidth, webPageHeight), scale, std::nullopt, painter);
+        // The renderer draws in points; the scale is also passed to `draw`. The web page is cut
+        // anyway, so it keeps one scale and is drawn down to where the bitmap's rows end.
+        painter.scale(canvas->scale, canvas->scale);
+        renderer.draw(QRectF(0, 0, webPageWidth, canvas->coveredHeight()), canvas->scale, std::nullopt,
+                      painter);
     }
-    return {std::move(image), 1};
+    return {std::move(canvas->image), 1};
 }
 
 Result renderPage(const texelforgekit::SheetContent& content, const ContactSheetOptions& options,
@@ -95,24 +114,22 @@
     const texelforgekit::SheetPageRenderer renderer(content, options, QDateTime::currentDateTime());
     const std::int64_t count = renderer.pageCount();
     const QSizeF size = renderer.pageSize();
-    // The width sets the scale and the height follows the page's aspect, so the whole page fits
-    // the bitmap.
-    const qreal scale = pixelWidth / size.width();
-    auto image = bitmap(pixelWidth, size.height() * scale);
+    auto canvas = makeCanvas(size, pixelWidth, renderer.tiles().style().page);
     // The page count is still returned without a bitmap, so the dialog can pull its page back into
     // range.
-    if (!image) return {std::nullopt, count};
-    image->fill(renderer.tiles().style().page);
+    if (!canvas) return {std::nullopt, count};
     {
-        QPainter painter(&*image);
+        QPainter painter(&canvas->image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.scale(scale, scale);
+        // The whole page is shown, so its bottom edge is put on the bitmap's: the scale down makes
+        // up for the rounded height and differs from the scale across by half a pixel per page at most.
+        painter.scale(canvas->scale, canvas->scaleToFit(size.height()));
         // An out-of-range page is drawn as the nearest existing page; the dialog reads the
         // returned count to correct its own page.
-        renderer.draw(std::clamp<std::int64_t>(page, 0, count - 1), scale, false, painter);
+        renderer.draw(std::clamp<std::int64_t>(page, 0, count - 1), canvas->scale, false, painter);
     }
-    return {std::move(image), count};
+    return {std::move(canvas->image), count};
 }
 
 } // namespace
